The command-line tests compare the parsed options field by field, but the name given with -report is not compared, so a wrong report name would go unnoticed. The tests should check that the last -report counts, keeps its typed case and takes its next word as the name.

FillsRunOptions compares the parsed options with the expected ones field by field, so that a failure names the field. The comparisons go from check straight to msg_phase_wanted, yet RunOptions also has report_file_name, documented as the last -report, as given. Because this field is not compared, a parser that upper-cased the name or kept the first of two would still pass, and so would one that set the field when -report was absent.

The fix needs two parts. The first is a comparison of report_file_name next to the others. It applies to each row of the suite, so a row without -report now also demands that the field stays empty, which is its default. The second is rows that use the option. I prefer rows in this table to a separate test, because the other fields are then compared as well and the parse must still be silent. Both sides are std::optional<std::string>, so a plain EXPECT_EQ works and keeps an absent name apart from an empty one.

The first row passes -report /First.Rep -r -REPORT /Second.Rep and expects /Second.Rep with renumber set. If the parser returned /SECOND.REP or /First.Rep for that line, the present comparisons would not notice; with the new one the case fails on report_file_name. The row also spells the option in capitals once, and the -r between the two names shows that reading goes on after a report name.

The second row passes -Report -n and expects the name -n with dry_run at its default. It follows the neighbouring row where -M takes -R as its value, with one difference: the lower-case n must survive. Neither row names a message file, a users file or a log, so the parser's rule that a report must not be one of those files does not come into play. Neither row sets a phase flag, because only -km, -mm and -ku ask for a phase. The parser itself needs no change, since its declared contract already promises these results.

@@ -65,6 +65,7 @@
   EXPECT_EQ(got.quiet, want.quiet);
   EXPECT_EQ(got.dry_run, want.dry_run);
   EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.report_file_name, want.report_file_name);
   EXPECT_EQ(got.msg_phase_wanted, want.msg_phase_wanted);
   EXPECT_EQ(got.user_phase_wanted, want.user_phase_wanted);
   EXPECT_EQ(host.console.output(), GetParam().console);
@@ -109,6 +110,21 @@
         ParseCase{"value_consumed_even_when_it_looks_like_an_option",
                   {"-M", "-R"},
                   with([](RunOptions& o) { o.msg_file_name = "-R"; })},
+        ParseCase{"report_name_keeps_its_case_and_the_last_one_counts",
+                  {"-report", "/First.Rep", "-r", "-REPORT", "/Second.Rep"},
+                  with([](RunOptions& o) {
+                    // The option word may come in any case, while the name stays as it was typed.
+                    // The -r between the two names is read as usual.
+                    o.report_file_name = "/Second.Rep";
+                    o.renumber = true;
+                  })},
+        ParseCase{"report_takes_a_word_that_looks_like_an_option",
+                  {"-Report", "-n"},
+                  with([](RunOptions& o) {
+                    // Here -n is the name of the report, so dry_run keeps its default. The small
+                    // letter stays small, unlike a name given with -m.
+                    o.report_file_name = "-n";
+                  })},
         ParseCase{"signed_numbers_at_the_ends_of_their_ranges",
                   {"-km", "+1", "-mm", "32767", "-ku", " \t+12 ", "-xu", "-32768"},
                   with([](RunOptions& o) {
